The test for a refused save of the intercom event types only makes the first insert fail. It also never checks that the ticked box stays ticked, although its name promises that the choice is kept. Please cover a refusal at every database step of that save, report which step failed, and show that the same window can still save its choice afterwards.

ARefusedSaveKeepsTheChoiceAndTheWindow calls FailNthCall(3) once, and the comment there says this hits the first insert after begin and delete. With one box ticked, the save should therefore be four counted database calls: begin, delete, insert and commit. Only the third is ever refused. A save that ignored a refused commit and closed the window would still pass. The name also promises more than the checks deliver: they look at the message icon, the visible window and the stored code 10, but never at the check boxes.

I keep one window open and run the refusal for calls 1 to 4 against it. Reusing the window is deliberate, because each round then starts from whatever the previous refusal left behind, just as it would for a user who presses OK again. Four separate tests would repeat the setup and lose that. A SCOPED_TRACE with the step's name makes a failing check say "commit" or "delete" instead of leaving the reader to work out a call number. I leave the wording of the message box unchecked, since nothing here fixes its text; the icon and the count of one box are enough.

To compare the choice I need the ticked codes as numbers. Each check box carries its code in the "Tag" property as hexadecimal text behind "&H", so a small helper beside the existing ones drops the first two characters and parses the rest in base 16: "&H0A" gives 10 and "&H31" gives 49. The result can be compared both with the choice before the refusal and with what KodyDDSNaZaznamenanie returns, so the test need not hard-code the code of the box at index 5, which is probably 20.

For call 4, the present test never refuses anything, so it says nothing about the commit. In the new loop the delete and the insert have both run by then, the commit is refused, and the test expects one exclamation box, a visible window, the same ticked code and a stored list of exactly 10. For call 1 nothing has been deleted yet, so finding 10 is a weaker statement, but the box and the open window still matter. The contract of UlozKodyDDSNaZaznamenanie is to roll back and return the error on failure, and Rollback is never failed by the injection, so these expectations should hold for all four steps.

Two details need care. The injection has to be switched off before the stored codes are read, because that read is itself a counted call. The boxes have to be cleared at the start of each round, otherwise the count of one would fail from the second round on. After the loop, a save without any injected failure should show no box, close the window and store exactly the chosen code in place of 10. That last step also reveals a transaction left half open by an earlier refusal, if it keeps the next save from working.

@@ -41,6 +41,15 @@
   for (auto* o : w.findChildren<QRadioButton*>(QStringLiteral("optTypDDS")))
     if (o->property("index").toInt() == index) return o;
   return nullptr;
+}
+
+// The codes of the ticked event types. Each check box carries its code in the "Tag" property, as
+// hexadecimal text behind "&H".
+std::vector<int> TickedCodes(QWidget& w) {
+  std::vector<int> codes;
+  for (auto* c : w.findChildren<QCheckBox*>(QStringLiteral("chkTypDDSUdalosti")))
+    if (c->isChecked()) codes.push_back(c->property("Tag").toString().mid(2).toInt(nullptr, 16));
+  return codes;
 }
 
 class IntercomWindows : public DdsTest {
@@ -159,19 +168,34 @@
   frmTypyDDSZaznamenanychUdalosti okno;
   okno.show();
   QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("cmdZrusitVsetky")), Qt::LeftButton);
-  jet::Database::FailNthCall(3);  // the first insert after begin and delete
   // One box has to be ticked, or the save would have no insert to fail on.
   okno.findChildren<QCheckBox*>(QStringLiteral("chkTypDDSUdalosti"))[5]->setChecked(true);
-  boxes.answer(MsgResult::OK);
+  const std::vector<int> chosen = TickedCodes(okno);
+  ASSERT_EQ(chosen.size(), 1u);
+  // With one box ticked the save is four calls of the database; each is refused in turn.
+  const char* const steps[] = {"begin", "delete", "insert", "commit"};
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(steps[call - 1]);
+    boxes.clear();
+    boxes.answer(MsgResult::OK);
+    jet::Database::FailNthCall(call);
+    okno.cmdOk_Click();
+    // The injected failure is switched off before the stored codes are read back below.
+    jet::Database::FailNthCall(0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(TickedCodes(okno), chosen);
+    // The delete had already run when the insert or the commit failed, so finding code 10 again
+    // shows that the whole save is undone together.
+    EXPECT_EQ(KodyDDSNaZaznamenanie(), std::vector<int>{10});
+  }
+  // Once nothing is refused any more, the same window saves the choice it kept.
+  boxes.clear();
   okno.cmdOk_Click();
-  // The injected failure is switched off before the stored codes are read back below.
-  jet::Database::FailNthCall(0);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
-  EXPECT_TRUE(okno.isVisible());
-  // The delete had already run when the insert failed, so finding code 10 again shows that the two
-  // are undone together.
-  EXPECT_EQ(KodyDDSNaZaznamenanie(), std::vector<int>{10});
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(okno.isVisible());
+  EXPECT_EQ(KodyDDSNaZaznamenanie(), chosen);
 }
 
 TEST_F(IntercomWindows, Screenshot) {
